Curved dial lettering works only for ASCII today. A degree sign, a true minus or an accented letter in text set along an arc is split into single bytes. Cairo rejects those, and the rest of the picture is then silently lost. Curved text should accept UTF-8 like straight labels do, and keep an accent written as a separate combining mark with its letter. Straight or curved text that is malformed, or that needs a character the chosen font lacks, should stop the run with a clear exception, as a missing font file does. Existing ASCII lettering must look the same.

The weakness is stated in the comment above the loop in arc_label: it goes byte by byte, so the text must be ASCII. The loop takes one char at a time, builds a two-element array from it and hands that to cairo as a string. For digits and plain letters, a byte is a character and the result is right. For any other character, one character becomes two, three or four strings, none of which is valid UTF-8.

The consequence is worse than a wrong glyph. Cairo does not throw when it gets malformed text. It records an error on the context, and that error is sticky, so later calls on the same context do nothing. One degree sign in a curved label therefore costs the picture whatever would have been painted after it, and nothing in arc_label looks at the status.

Take the text "5°" centred on 0 degrees, and suppose that per_unit is 1 and the advances are 6 for the digit and 5 for the sign. The whole string measures 11, so at starts at -5.5 and the 5 is set at -2.5. The next two passes get the bytes 0xC2 and 0xB0 separately. The first of them already puts the context into its error state, so the picture keeps a lone 5, left of centre, and nothing that follows it.

With the loop running over characters, the same text gives two passes. The 5 is still set at -2.5, at moves on to 0.5, and the degree sign is set at 3. The pair spans -5.5 to 5.5 and is centred as intended. The initial offset needs no correction, because it comes from whole, which is measured on the complete string and is already right for UTF-8.

The central piece is a small decoder, next_code, which reads one character and moves the position past it. The lead byte gives the number of bytes that follow and the top bits of the code, and each following byte adds six bits. For 0xC2 0xB0 that is 2 shifted left by six plus 0x30, which is 0xB0, the degree sign. The true minus, 0xE2 0x88 0x92, comes out as 0x2212 in the same way.

Finding only the character boundaries would be shorter, since continuation bytes are easy to recognise. I decode fully because I also want to ask the font about each character, and that needs the code. Full decoding also lets me reject what cairo would reject: a stray continuation byte, a sequence cut off at the end, a code in more bytes than it needs, a surrogate, or a value above 0x10FFFF. If any of these got through, the silent failure would still be possible.

Another way would be to have cairo turn the whole string into glyphs and place those on the arc. That would leave the decoding to the library, but the measuring and drawing in arc_label would have to move from strings to glyph arrays, with their own allocation and release. Passing one character at a time as a short string leaves the placing arithmetic as it is. That makes it easy to argue that existing dials do not change.

Characters and letters are not quite the same thing. An accent can be written as a separate combining mark after its letter, and if the loop gave that mark a turn of its own, it would be rotated by a different angle from the letter it belongs to. The function letters therefore appends a mark to the string before it, and both are drawn in one rotated frame, as they would be side by side in a straight label. A mark at the very start of a text has nothing to join, so it stands alone. The marks are recognised by the Unicode blocks reserved for them, which is enough for lettering on a dial.

Once text outside ASCII is allowed, a second failure becomes likely: a character that the font file does not contain. Cairo does not complain about that and paints the font's placeholder glyph, usually a box. In a generated bitmap such a box can go unnoticed for a long time. The font loader already throws std::runtime_error when a file is missing, and I treat a missing glyph in the same spirit, with the font file, the code in U+ notation and the text in the message.

Asking the font needs the FreeType face, but the cache stores only cairo's face, although both exist when the entry is made. I make the cache entry a LoadedFont that holds the two together. The loading, the one-time start of the library and the rule that only a successful load is stored stay as they are. FT_New_Face selects a Unicode character map by itself when the file has one, so FT_Get_Char_Index can take the decoded code directly, and a result of 0 means that there is no glyph.

The straight label gets the same check. It passes its whole string to cairo, so valid UTF-8 already works there, but malformed text puts the context into the same error state and a missing character gives the same box. Having one function refuse what the other quietly spoils would be hard to explain. In both functions the check comes before use_font, so a refused text leaves the context's font and source untouched.

Existing callers should see no difference. The airspeed dial passes std::to_string of a speed to arc_label, and the vertical speed dial passes a number to label in the same way. For such text each letter is a single byte, so the strings given to cairo are the same as before, in the same order and with the same advances. The DejaVu files have the digits, so the check passes. An empty text produces no letters and no exception.

The cost is small. Each text is decoded once for the check and, on an arc, once more to be split. Labels are a few characters long and the program paints still pictures, so I prefer two simple functions to one that does both jobs. I also update the comment at the top of the file, because the accepted encoding and the two reasons for an exception are things that the next caller should know.

A test should draw "5°" and a text with a true minus through arc_label above and below the centre, then check that cairo_status still reports success and that a disc painted afterwards appears. It should pin down that a lone 0xC2 and a character that DejaVu lacks make both label and arc_label throw, with the context still usable. A letter followed by U+0301 should also be drawn without an error. For ASCII, comparing a numbered dial's bitmap before and after is the strongest check, and the two should be identical.

@@ -4,7 +4,9 @@
  * between them and points, and cairo_angle turns them into cairo's radians. The larger parts are
  * layered from the smaller ones, so the order of calls decides what covers what. The cairo context
  * is the shared state: a fill or stroke here uses up the path, but the source, line width and font
- * stay changed for the next caller. Font faces are kept in a cache for the whole run.
+ * stay changed for the next caller. Font faces are kept in a cache for the whole run. Text is
+ * UTF-8, both straight and along an arc; text that is malformed, or that the font has no glyph for,
+ * throws before anything of it is drawn.
  */
 #include "draw.h"
 
@@ -13,6 +15,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -78,8 +82,15 @@
     return nullptr;
 }
 
-// One FreeType library and one face per font for the whole run; never freed.
-cairo_font_face_t* font_face(Font f) {
+// A font as the two libraries hold it: FreeType's face tells which characters the file has, and
+// cairo's face draws them.
+struct LoadedFont {
+    FT_Face freetype;
+    cairo_font_face_t* cairo;
+};
+
+// One FreeType library and one entry per font for the whole run; never freed.
+const LoadedFont& load_font(Font f) {
     // Started on first use. If the start throws, the static stays uninitialised and the next call
     // tries again.
     static FT_Library library = [] {
@@ -87,7 +98,7 @@
         if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType does not start");
         return l;
     }();
-    static std::map<Font, cairo_font_face_t*> faces;
+    static std::map<Font, LoadedFont> faces;
     auto it = faces.find(f);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
@@ -97,13 +108,80 @@
     // the cached entry is used. The entry is stored only after a successful load, so a failure
     // leaves nothing in the cache.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    return faces[f] = cf;
+    return faces[f] = {face, cf};
+}
+
+// Reads the character that starts at byte `at` and moves `at` past it. Cairo does not throw on
+// malformed text: it puts the context into an error state in which all later drawing is ignored.
+// Such text is therefore refused here.
+char32_t next_code(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const auto malformed = [&] {
+        return std::runtime_error("text is not UTF-8 at byte " + std::to_string(start) + ": " + text);
+    };
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    // 10xxxxxx only continues a character, and nothing starts with 11111xxx.
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) throw malformed();
+    // The lead byte gives the number of bytes that follow and the top bits of the code, and each
+    // further byte adds six bits: 0xC2 0xB0 is (0x02 << 6) + 0x30 = 0xB0, the degree sign.
+    const int follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = follow == 0 ? lead : lead & (0x3Fu >> follow);
+    for (int i = 0; i < follow; ++i) {
+        if (at == text.size()) throw malformed();
+        const unsigned next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) throw malformed();
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Cairo also rejects codes written in more bytes than they need, surrogates and codes beyond
+    // Unicode's last one.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[follow] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) throw malformed();
+    return code;
+}
+
+// Throws unless the font can draw the whole text. Cairo would paint the font's placeholder, mostly
+// an empty box, for a character that the file does not have.
+void check_text(const std::string& text, Font font) {
+    const FT_Face face = load_font(font).freetype;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = next_code(text, at);
+        // FreeType selects the file's Unicode table on opening, and index 0 means no glyph.
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        throw std::runtime_error(std::string(font_file(font)) + " has no glyph for " + name + " in: " + text);
+    }
+}
+
+// Whether the character is an accent or other mark set on the letter before it, by Unicode's blocks
+// of combining marks.
+bool combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Splits text into the pieces that an arc turns one by one, each a UTF-8 string of its own: a
+// character together with the combining marks that follow it.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const bool mark = combining(next_code(text, at));
+        const std::string bytes = text.substr(start, at - start);
+        // A mark at the very start has no letter to join and stands alone.
+        if (mark && !out.empty())
+            out.back() += bytes;
+        else
+            out.push_back(bytes);
+    }
+    return out;
 }
 
 } // namespace
 
 void use_font(cairo_t* cr, Font font, double size) {
-    cairo_set_font_face(cr, font_face(font));
+    cairo_set_font_face(cr, load_font(font).cairo);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -116,6 +194,8 @@
 }
 
 void label(cairo_t* cr, const std::string& text, Point at, Font font, double size, Colour colour) {
+    // Comes first, so that refused text leaves the context as it was.
+    check_text(text, font);
     use_font(cr, font, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -130,6 +210,8 @@
 
 void arc_label(cairo_t* cr, const std::string& text, Point centre, double radius, double degrees, Font font,
                double size, Colour colour) {
+    // Comes first, as in label.
+    check_text(text, font);
     use_font(cr, font, size);
     cairo_text_extents_t whole;
     cairo_text_extents(cr, text.c_str(), &whole);
@@ -144,9 +226,10 @@
     const double middle = -(whole.y_bearing + whole.height / 2);  // baseline to the ink's middle
     double at = degrees - whole.x_advance / 2 * per_unit;
     set(cr, colour);
-    // Goes byte by byte, so the text must be ASCII; a multi-byte UTF-8 character would be split.
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    // Goes letter by letter and not byte by byte: a degree sign is two bytes but gets one turn, and
+    // an accent written as a mark of its own turns with its letter.
+    for (const std::string& letter : letters(text)) {
+        const char* s = letter.c_str();
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
         const double mid = at + e.x_advance / 2 * per_unit;
